When the earlier data folder and the new one are on different file systems, the move loses information. Files arrive with the time of the move instead of their own modification time. A link to a file becomes a separate copy, and a link to a folder stays behind, so the earlier folder never goes away.

Please let files keep their modification time and links stay links in such a move. A link into the earlier folder should lead to the same place in the new one. Links whose target is missing should move too, on any file system. Existing files must still never be overwritten.

The main application and the flashing tool both call `moveEarlierFolder()` at start. While both folders are on one file system and the new one does not exist yet, the single rename of `earlier` to `current` carries everything over as it is. With `XDG_DATA_HOME` on another disk, that rename fails and `mergeInto` does the work. Data passes through this step once, so anything lost there is lost for good.

The cause is easy to misread. The branch in `mergeInto` looks as if `QDir().rename` simply fails between file systems and the `QFile::copy` below it takes over. For a regular file that is not what happens: `QDir::rename` goes through `QFile::rename`, which copies the contents and removes the source by itself when a plain rename is impossible. It then returns true, and nothing afterwards restores the modification time. Putting the time back only next to the explicit `QFile::copy` would therefore miss nearly every file.

Links suffer from the same call. For a link to a file, Qt's fallback reads through the link, so the new folder gets a regular file. For a link to a folder, the fallback cannot read a directory, and the conditional then picks `QFile::copy`, which fails as well. A link with a missing target is refused even on one file system, because `QDir::rename` first asks whether the source exists, and that question follows the link. In the last two cases `allMoved` becomes false, `rmdir` is skipped, and the same attempt fails again at the next start.

So I split the branch by kind of entry. Real folders keep the present behaviour: rename, else `mergeInto`. Files go through a helper that reads `lastModified()` first, then renames or copies, and compares the time at the target with the one it read. It calls `setFileTime` only when they differ, so a true rename is left untouched. Opening the target with `ReadOnly` is deliberate: `setFileTime` needs an open file, and on Linux the owner may set the time through a read-only handle. That also works for a copy that inherited read-only permissions.

For links I need a rename that fails honestly instead of copying, and `std::rename` does that. I considered using it for files too, but on Linux it replaces an existing target, and two programs can run this code at about the same time. Files therefore stay with the Qt call, so the rule that the new folder's own file wins does not come to rest on the earlier `existing` check alone. When `std::rename` fails for a link, `QFile::link` makes a new one and the old one is removed.

The new link needs the right target. `symLinkTarget()` returns an absolute path, which for a link within the data folder lies under `earlierPath()`, a place that is about to be emptied. I map such a target onto `path()` and leave any other target alone. The prefix test includes the slash, so a sibling folder whose name merely begins with `KavroVelmorix2x2` is not rewritten.

Take HOME as `/home/user`, `XDG_DATA_HOME` as `/mnt/data` on another disk, and a link `latest.log` in the earlier folder that points to `Log/a.log`. Today `/mnt/data/KavroVelmorix2x2/latest.log` becomes a regular file with the contents of `a.log`, or, if `Log` has moved first, the link dangles and stays behind. With the new code it is a link to `/mnt/data/KavroVelmorix2x2/Log/a.log`, whichever entry moves first. Likewise, an `a.log` last written on 3 March now shows the moment of the move, and afterwards it shows 3 March.

Some limits are intentional. A time that cannot be set does not make the move fail, since the contents matter more. If a source cannot be removed after copying, the result is still false and the copy stays, as now. Folders created on the other side get fresh times, because `setFileTime` works on an open file and `QFile` does not open directories. For callers, the visible difference in the result is that `moveEarlierFolder()` can now return true where a folder link or a dangling link used to make it return false.

Tests can pin part of this on one file system by giving both folders content, so that `mergeInto` runs: a dangling link should arrive as a link, a file should keep a modification time set in the past, and a link whose name is taken should stay behind. The copying path needs two file systems, so such a test should probably skip itself where no second one is available. There it should check the rewritten target, a folder link, a link to a place outside the folder, and the time of a read-only file.

@@ -1,13 +1,55 @@
 #include "appdatafolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 constexpr char kDataFolderName[] = "/KavroVelmorix2x2";
 constexpr char kDataHomeUnderHome[] = "/.local/share";
 constexpr char kEarlierFolderUnderHome[] = "/AppData/Roaming/KavroVelmorix2x2";
 constexpr char kLogFolder[] = "/Log";
+
+// Where a link that is made anew has to point: a target inside the earlier folder moves along
+// with it, any other one stays.
+QString targetAfterMove(const QFileInfo &link)
+{
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    const QString earlier = AppDataFolder::earlierPath();
+    if (target != earlier && !target.startsWith(earlier + QLatin1Char('/')))
+        return target;
+    return AppDataFolder::path() + target.mid(earlier.size());
+}
+
+// Moves a link and keeps it a link. Not with QDir::rename: that one copies what the link points
+// to when the file system changes, and refuses a link whose target is missing.
+bool moveLink(const QFileInfo &link, const QString &to)
+{
+    const QString from = link.filePath();
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // another file system: made anew there, then removed here
+    return QFile::link(targetAfterMove(link), to) && QFile::remove(from);
+}
+
+// Moves a file and keeps its modification time, also when the file has to be copied to another
+// file system (QDir::rename may do that by itself). A time that cannot be set is no failure.
+bool moveFile(const QFileInfo &file, const QString &to)
+{
+    const QString from = file.filePath();
+    const QDateTime modified = file.lastModified();
+    const bool renamed = QDir().rename(from, to);
+    if (!renamed && !QFile::copy(from, to))
+        return false;
+    QFile arrived(to);
+    // reading is enough to set the time, and a read-only file opens that way too
+    if (QFileInfo(to).lastModified() != modified && arrived.open(QIODevice::ReadOnly))
+        arrived.setFileTime(modified, QFileDevice::FileModificationTime);
+    return renamed || QFile::remove(from);
+}
 
 // Moves from's entries into to (both folders), merging folders that both have; what is left
 // in from stays. True when nothing is left.
@@ -25,12 +67,14 @@
             allMoved = mergeInto(entry.filePath(), target) && allMoved;
         } else if (existing.exists() || existing.isSymLink()) {
             allMoved = false; // the new folder's own file wins; the earlier one is kept
-        } else if (!QDir().rename(entry.filePath(), target)) {
-            // another file system: copied, then removed here
-            const bool moved = entry.isDir() && !entry.isSymLink()
-                                   ? mergeInto(entry.filePath(), target)
-                                   : QFile::copy(entry.filePath(), target) && QFile::remove(entry.filePath());
+        } else if (entry.isSymLink()) {
+            allMoved = moveLink(entry, target) && allMoved;
+        } else if (entry.isDir()) {
+            // on another file system its entries go one by one
+            const bool moved = QDir().rename(entry.filePath(), target) || mergeInto(entry.filePath(), target);
             allMoved = moved && allMoved;
+        } else {
+            allMoved = moveFile(entry, target) && allMoved;
         }
     }
     return allMoved && QDir().rmdir(from);
@@ -68,7 +112,8 @@
     const QString current = path();
     if (QFileInfo(current).absoluteFilePath() == info.absoluteFilePath())
         return true;
-    // a missing new folder takes the earlier one whole in one step
+    // a missing new folder takes the earlier one whole in one step; where that fails, as between
+    // two file systems, the entries go one by one
     const bool moved = (!QFileInfo::exists(current) && QDir().mkpath(QFileInfo(current).absolutePath())
                         && QDir().rename(earlier, current))
                        || mergeInto(earlier, current);
